When creating an owned working folder fails partway, the half-made folder can stay beside the user's files. That happens when the new folder cannot be opened, and since no cleanup reads staging names, it stays for good. The error can also mislead: a mark written only in part reports a stale errno or EIO, and a failure to find another free name is reported as the name being taken. Creation that fails after making its folder should try to remove it, opened or not, and return the errno of the step that failed. A short or interrupted mark write should not by itself make creation fail.

Creation makes a folder under a staging name, opens it, locks it, checks that the name still leads to it, marks it and then renames it to its working name. The staging name is deliberate: the cleanup of leftovers reads only working names, so it never meets an unmarked folder. The price is that nothing later picks up a folder abandoned under a staging name. Creation is the only code that can tidy it, so its failure paths have to be complete.

They are not. The first failure branch removes the folder only if `folder.valid()` holds and `names_folder` agrees. If `openat` fails, `folder` is invalid, the whole block is skipped and the freshly made directory stays. Take a umask of 0400 and an ordinary user: `mkdirat` with 0777 yields mode 0377, and `openat` with `O_RDONLY` then fails with EACCES. Today the caller gets EACCES and a folder such as `.quillory-export-Ab3dE9.new` remains in the user's directory. Running out of descriptors between the two calls has the same effect with EMFILE.

The second failure branch, after a failed rename, has its own copy of the removal, and the copies differ: this one calls `unlinkat` without asking whether the name still belongs to the open folder. Two hand-written versions of one duty are how the unopened case got lost, so I want a single place that decides what to remove. A small struct whose destructor does the work fits best, because each return after it is declared is then covered, as is an exception from building a name string. A shared helper function would remove the duplication too, but every return would still have to remember to call it.

The destructor has three situations to tell apart. Once the folder has its working name, it must do nothing, so creation sets `renamed` just before it returns the finished object. If the folder was opened, locked and found under its name, `ours` is true and its contents go first, which covers a partly written mark. The directory itself is then removed if it was never opened or if the name still leads to it. Removing an unopened folder by name is acceptable because `AT_REMOVEDIR` refuses anything that is not an empty directory, and a folder we never opened has received nothing from us. In the umask example the caller still gets EACCES, but the `.new` folder is gone.

I keep the contents removal independent of the name check, because the present rename branch also empties the folder without that check. If someone moves the staging folder away before the rename, our mark should still not be left inside it. If locking fails or the name check gives ESTALE, `ours` is false and no contents are touched. Nothing of ours has been written at that point, so only the directory may need to go.

The errno has to survive the tidying. `error` is a local `int`, and the returned `std::unexpected` is built from it before the destructor runs, so the system calls made during removal cannot change what the caller sees. The struct refers to `staging` and `folder`, both declared before it, so they outlive it. On success `folder` is moved out while the struct still refers to it, which is harmless because `renamed` makes the destructor return at once.

The mark is the second source of wrong answers. `mark` makes one `write` and treats any count other than the full size as failure, returning `errno` if it is nonzero. A short write succeeds and does not set `errno`. Suppose the text is 60 bytes and the disk has room for 40: `write` returns 40, and the caller gets whatever an earlier call left behind, or EIO. With a loop, the remaining 20 bytes are tried again, that call returns -1, and the caller gets ENOSPC. If the second call succeeds, creation goes on instead of failing. EINTR is retried, and a return of 0 becomes EIO so that the loop cannot spin.

The rename loop draws another name before it even looks at the error, and when the drawing fails it returns the rename's EEXIST. I turn it around: it goes on only while the error is EEXIST or ENOTEMPTY, and a failed draw returns its own errno. The bound stays the same. Today `attempt` runs from 0 to 100, which allows 101 renames; one rename before the loop plus at most 100 inside it is also 101.

A test can pin down the main case without fault injection: set the umask to 0400, call `create` as an ordinary user, expect EACCES and check that the parent is empty. It should skip when run as root, because root can open the folder anyway. A short write needs a nearly full small file system, which is probably too much for the native tests, so that part rests on reading the loop.

@@ -16,12 +16,36 @@
 
 constexpr std::string_view kStagingSuffix = ".new";
 
+// Removes a folder that never got its working name, whatever ended its making. No cleanup reads a
+// staging name, so a folder left under one would stay for good.
+struct StagingCleanup {
+    int parent;
+    const std::string& name;
+    const UniqueFd& folder;  // not valid when the folder could not be opened
+    bool ours;               // whether the folder was opened, locked and found under its name
+    bool renamed = false;
+
+    ~StagingCleanup() {
+        if (renamed) return;
+        if (ours) remove_folder_contents(folder.get());
+        // One that was never opened holds nothing of the program's; only an empty folder goes here.
+        if (!folder.valid() || names_folder(parent, name, folder.get())) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+};
+
 // Marks the open, locked folder as the program's own with the text `text`, which holds the program's
 // identity: readable by the user alone.
 int mark(int folder, const std::string& text) {
     UniqueFd mark(::openat(folder, std::string(kWorkMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!mark.valid()) return errno;
-    if (::write(mark.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return errno != 0 ? errno : EIO;
+    // A write may take only a part of the text, as on a disk that fills up; the next one tells why.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(mark.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     return 0;
 }
 
@@ -42,30 +66,23 @@
     int error = folder.valid() ? 0 : errno;
     if (error == 0 && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) error = errno;
     if (error == 0 && !names_folder(parent.get(), staging, folder.get())) error = ESTALE;
+    StagingCleanup cleanup{parent.get(), staging, folder, error == 0};
     if (error == 0) error = mark(folder.get(), *mark_text);
-    if (error != 0) {
-        if (folder.valid() && names_folder(parent.get(), staging, folder.get())) {
-            remove_folder_contents(folder.get());
-            ::unlinkat(parent.get(), staging.c_str(), AT_REMOVEDIR);
-        }
-        return std::unexpected(error);
-    }
+    if (error != 0) return std::unexpected(error);
     // The working name: the same six characters where free, else others.
     std::string name = std::string(prefix) + *random;
-    for (int attempt = 0;; ++attempt) {
-        error = rename_unless_taken(parent.get(), staging, parent.get(), name);
-        if (error == 0) break;
+    error = rename_unless_taken(parent.get(), staging, parent.get(), name);
+    for (int attempt = 0; (error == EEXIST || error == ENOTEMPTY) && attempt < 100; ++attempt) {
         auto other = make_hidden_name(prefix, "", [&](const std::string& candidate) {
             struct stat taken {};
             return ::fstatat(parent.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
         });
-        if ((error != EEXIST && error != ENOTEMPTY) || !other || attempt == 100) {
-            remove_folder_contents(folder.get());
-            ::unlinkat(parent.get(), staging.c_str(), AT_REMOVEDIR);
-            return std::unexpected(error);
-        }
+        if (!other) return std::unexpected(other.error());
         name = std::string(prefix) + *other;
+        error = rename_unless_taken(parent.get(), staging, parent.get(), name);
     }
+    if (error != 0) return std::unexpected(error);
+    cleanup.renamed = true;
     return OwnedWorkingFolder(std::move(parent), std::move(folder), std::move(name));
 }
 
